The settings code spells out every key of the ai, speech, stt, student and backend records twice, once for reading and once for writing. A key added or renamed on one side only still compiles, and the two sides then disagree about what a saved file holds. Most of these records are also filled by position, so swapping two text members goes unnoticed.

Please have each record's keys stated once, with reading and writing both following that statement. Accepted input, failure texts, key order and written values must stay exactly as they are.

The five records inside the settings have two independent descriptions here. The functions `read_ai`, `read_speech`, `read_stt`, `read_student` and `read_backend` name each key in order to read it, and `settings_to_json` names the same keys again in order to write them. Nothing connects the two descriptions, so keeping them equal is left to whoever touches either side.

The failure this invites is silent. If somebody adds a member to `SpeechSettings` and extends only `settings_to_json`, the program compiles, the value is written, and the next read drops it. If they extend only the reader with a required text, the record the program writes lacks that key, and the reader then refuses the program's own output. Neither mistake produces a compiler error.

There is a second weakness on the reading side. `read_speech`, `read_stt` and `read_student` use aggregate initialisation, so the order of the `read_text` calls has to match the order of the members in the struct. All of those members are `std::string`. If two of them changed places in the struct, the initialiser would still compile and would put, for example, the `asr_model` text into `tts_model`. `settings_to_json` accesses members by name, so it would then write the swapped values under the wrong keys.

I want one list per record that pairs each key with a pointer to its member, in the order in which the record is written. Reading walks the list and assigns through the member pointer, and writing walks the same list and reads through it. The position of a member in the struct stops mattering to reading and writing, and a new key becomes one new row. A small `Field` template holds the key and the member pointer, and a `fields_of` overload per record returns the tuple of rows.

A tuple is needed rather than an array because the member types differ. `AiSettings` mixes `std::string`, `std::optional<float>` and optionals of two unsigned widths, while the other four records hold only text. `std::apply` with a fold over the comma operator visits the rows from left to right. That order matters in both directions: it fixes the key order of the ordered JSON, and it decides which fault is reported first when a record has several. Today's readers also evaluate their calls in key order, so the first fault stays the same.

nlohmann's own macros for binding struct members to keys would be shorter, but they are the wrong tool for this. They convert values with the library's usual leniency, whereas this code reads through its own `read_text`, `read_float` and `read_unsigned` and carries floats in a special way when writing. I therefore keep those three readers untouched and put thin `read_field` overloads in front of them, which choose the reader from the member's type. The refusal texts come from the same functions as before, called with the same path and key.

The one irregular key is the backend `token`. `read_backend` calls `read_text` for it only when `find_key` finds it, so an absent token stays empty, while a null token goes to the text reader and is refused as the wrong type, as the comment there says. I carry that as a flag, `may_be_absent`, on the row. The walk skips a flagged row when its key is absent and otherwise treats it like any other row. The flag must not also excuse null, because that would widen what is accepted.

With the backend record `{"base_url":"b"}`, the present reader sets `base_url` to `b`, skips `token` and returns an empty token. Under the list, the first row reads `b`, the second row is flagged and its key is absent, so the default-constructed empty string remains. With `{"base_url":"b","token":null}`, `find_key` returns a pointer to the null value on both paths, so `read_text` is called with path `backend` and key `token` in both cases and throws the same exception.

On the writing side, consider an `SttSettings` holding `k`, `u` and `m`. Today the branch for `s.stt` builds an object with `api_key`, `base_url` and `model` in that order and stores it under `stt`; when the record is absent it stores null. The new `record_value` builds the same object from the three rows, and its overload for an optional record returns null when there is none. The other three optional records follow the same rule, so the four if/else branches collapse into four assignments.

The `ai` record shows why the value conversion must stay as it is. A temperature of `0.7f` has to come out as 0.7, which the shortest-decimal conversion ensures, and an empty `max_tokens` has to come out as null. I keep both bodies and give them the common name `field_value`, next to a new overload for text. For a `std::optional<float>` the non-template overload wins over the template, because both match exactly and a non-template function is preferred in that case. The same rule selects the float version of `read_field`.

The top level stays written out by hand. `settings_from_json` treats `ai` as mandatory and the other four records as optional, where null also means none, and it names the root `settings` in its type error but not in the paths of nested keys. Describing that with the same rows would need recursion and a second notion of presence to replace five clear lines. Only the calls in those lines change, from the five separate readers to `read_record` with the record type and its path.

The template reader for optionals assumes that every optional other than the float is an unsigned integer, which holds for `max_tokens` and `timeout_secs`. A member type that needs different handling will need its own `read_field` and `field_value` overloads. For most such types, an optional text for instance, leaving out the reading overload is a compile error, which is a much better place to discover the omission than a saved file. The standard header for tuples is the only new include.

For callers nothing should change. The `load_settings` command answers the page with `settings_to_json(effective_settings(env))`, so key order and nulls are part of what the page receives. The public signatures stay as they are, and all the new pieces live in the unnamed namespace, so no header has to follow.

A test should pin the full dump of a `Settings` value with every record present and distinct text in every member, since distinct texts expose a key bound to the wrong member. A second dump with the four optional records empty should show four nulls after `ai`. On the reading side, the absent and the null `token` deserve one case each, along with a record that has two faults, to hold the order of reporting. The existing round trip in the JSON tests, which compares `settings_to_json` before and after rereading, would not catch a row whose key is wrong in both directions, so the literal dump is the important one.

@@ -16,6 +16,7 @@
 #include <set>
 #include <stdexcept>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "core/data_folder.h"
@@ -28,6 +29,52 @@
 namespace {
 
 using nlohmann::json;
+
+// One key of a record and the member that holds its value.
+template <typename Record, typename T>
+struct Field {
+  constexpr Field(const char* k, T Record::*m, bool absent_ok = false) : key(k), member(m), may_be_absent(absent_ok) {}
+  const char* key;
+  T Record::*member;
+  bool may_be_absent;  // when absent the member keeps its default; a key that is there is read as strictly as any
+};
+
+// The keys of each record, once and in the file's order: read_record and record_value both walk these lists.
+constexpr auto fields_of(const AiSettings&) {
+  return std::make_tuple(Field("provider", &AiSettings::provider),
+                         Field("api_key", &AiSettings::api_key),
+                         Field("base_url", &AiSettings::base_url),
+                         Field("model", &AiSettings::model),
+                         Field("temperature", &AiSettings::temperature),
+                         Field("max_tokens", &AiSettings::max_tokens),
+                         Field("timeout_secs", &AiSettings::timeout_secs));
+}
+
+constexpr auto fields_of(const SpeechSettings&) {
+  return std::make_tuple(Field("api_key", &SpeechSettings::api_key),
+                         Field("base_url", &SpeechSettings::base_url),
+                         Field("asr_model", &SpeechSettings::asr_model),
+                         Field("tts_model", &SpeechSettings::tts_model),
+                         Field("voice", &SpeechSettings::voice));
+}
+
+constexpr auto fields_of(const SttSettings&) {
+  return std::make_tuple(Field("api_key", &SttSettings::api_key),
+                         Field("base_url", &SttSettings::base_url),
+                         Field("model", &SttSettings::model));
+}
+
+constexpr auto fields_of(const StudentInfo&) {
+  return std::make_tuple(Field("student_id", &StudentInfo::student_id),
+                         Field("login_name", &StudentInfo::login_name),
+                         Field("nickname", &StudentInfo::nickname),
+                         Field("grade", &StudentInfo::grade));
+}
+
+constexpr auto fields_of(const BackendSettings&) {
+  return std::make_tuple(Field("base_url", &BackendSettings::base_url),
+                         Field("token", &BackendSettings::token, true));  // absent: empty; null: wrong type
+}
 
 std::string where(const std::string& path, const char* key) { return path.empty() ? key : path + "." + key; }
 
@@ -86,43 +133,35 @@
   return &require_object(*v, key);
 }
 
-AiSettings read_ai(const json& o) {
-  AiSettings ai;
-  ai.provider = read_text(o, "ai", "provider");
-  ai.api_key = read_text(o, "ai", "api_key");
-  ai.base_url = read_text(o, "ai", "base_url");
-  ai.model = read_text(o, "ai", "model");
-  ai.temperature = read_float(o, "ai", "temperature");
-  ai.max_tokens = read_unsigned<std::uint32_t>(o, "ai", "max_tokens");
-  ai.timeout_secs = read_unsigned<std::uint64_t>(o, "ai", "timeout_secs");
-  return ai;
-}
-
-SpeechSettings read_speech(const json& o) {
-  return SpeechSettings{read_text(o, "speech", "api_key"), read_text(o, "speech", "base_url"),
-                        read_text(o, "speech", "asr_model"), read_text(o, "speech", "tts_model"),
-                        read_text(o, "speech", "voice")};
-}
-
-SttSettings read_stt(const json& o) {
-  return SttSettings{read_text(o, "stt", "api_key"), read_text(o, "stt", "base_url"), read_text(o, "stt", "model")};
-}
-
-StudentInfo read_student(const json& o) {
-  return StudentInfo{read_text(o, "student", "student_id"), read_text(o, "student", "login_name"),
-                     read_text(o, "student", "nickname"), read_text(o, "student", "grade")};
-}
-
-BackendSettings read_backend(const json& o) {
-  BackendSettings b;
-  b.base_url = read_text(o, "backend", "base_url");
-  if (find_key(o, "token")) b.token = read_text(o, "backend", "token");  // absent: empty; null: wrong type
-  return b;
+// The reader that fits the member's type; an optional other than the float is an unsigned integer.
+void read_field(const json& obj, const std::string& path, const char* key, std::string& out) {
+  out = read_text(obj, path, key);
+}
+
+void read_field(const json& obj, const std::string& path, const char* key, std::optional<float>& out) {
+  out = read_float(obj, path, key);
+}
+
+template <typename T>
+void read_field(const json& obj, const std::string& path, const char* key, std::optional<T>& out) {
+  out = read_unsigned<T>(obj, path, key);
+}
+
+// Reads the keys in list order, so the first fault in that order is the one reported.
+template <typename Record>
+Record read_record(const json& obj, const std::string& path) {
+  Record record;
+  const auto read = [&](const auto& f) {
+    if (f.may_be_absent && !find_key(obj, f.key)) return;
+    read_field(obj, path, f.key, record.*f.member);
+  };
+  std::apply([&](const auto&... f) { (read(f), ...); }, fields_of(record));
+  return record;
 }
 
 // The float's shortest decimal, carried as the double of that decimal so that every JSON writer
 // prints 0.7 and not 0.699999988079071.
-nlohmann::ordered_json float_value(std::optional<float> f) {
+nlohmann::ordered_json field_value(std::optional<float> f) {
   if (!f || !std::isfinite(*f)) return nullptr;
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, *f);
@@ -131,8 +170,23 @@
 }
 
 template <typename T>
-nlohmann::ordered_json optional_number(const std::optional<T>& v) {
+nlohmann::ordered_json field_value(const std::optional<T>& v) {
   return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
+}
+
+nlohmann::ordered_json field_value(const std::string& text) { return text; }
+
+template <typename Record>
+nlohmann::ordered_json record_value(const Record& record) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  std::apply([&](const auto&... f) { ((out[f.key] = field_value(record.*f.member)), ...); }, fields_of(record));
+  return out;
+}
+
+// A record that is not there is written as null.
+template <typename Record>
+nlohmann::ordered_json record_value(const std::optional<Record>& record) {
+  return record ? record_value(*record) : nlohmann::ordered_json(nullptr);
 }
 
 }  // namespace
@@ -142,11 +196,11 @@
   Settings s;
   const json* ai = find_key(root, "ai");
   if (!ai) throw std::invalid_argument("missing field `ai`");
-  s.ai = read_ai(require_object(*ai, "ai"));
-  if (const json* o = optional_object(root, "speech")) s.speech = read_speech(*o);
-  if (const json* o = optional_object(root, "stt")) s.stt = read_stt(*o);
-  if (const json* o = optional_object(root, "student")) s.student = read_student(*o);
-  if (const json* o = optional_object(root, "backend")) s.backend = read_backend(*o);
+  s.ai = read_record<AiSettings>(require_object(*ai, "ai"), "ai");
+  if (const json* o = optional_object(root, "speech")) s.speech = read_record<SpeechSettings>(*o, "speech");
+  if (const json* o = optional_object(root, "stt")) s.stt = read_record<SttSettings>(*o, "stt");
+  if (const json* o = optional_object(root, "student")) s.student = read_record<StudentInfo>(*o, "student");
+  if (const json* o = optional_object(root, "backend")) s.backend = read_record<BackendSettings>(*o, "backend");
   return s;
 }
 
@@ -180,55 +234,12 @@
 
 nlohmann::ordered_json settings_to_json(const Settings& s) {
   using oj = nlohmann::ordered_json;
-  oj ai = oj::object();
-  ai["provider"] = s.ai.provider;
-  ai["api_key"] = s.ai.api_key;
-  ai["base_url"] = s.ai.base_url;
-  ai["model"] = s.ai.model;
-  ai["temperature"] = float_value(s.ai.temperature);
-  ai["max_tokens"] = optional_number(s.ai.max_tokens);
-  ai["timeout_secs"] = optional_number(s.ai.timeout_secs);
-
   oj out = oj::object();
-  out["ai"] = std::move(ai);
-  if (s.speech) {
-    oj sp = oj::object();
-    sp["api_key"] = s.speech->api_key;
-    sp["base_url"] = s.speech->base_url;
-    sp["asr_model"] = s.speech->asr_model;
-    sp["tts_model"] = s.speech->tts_model;
-    sp["voice"] = s.speech->voice;
-    out["speech"] = std::move(sp);
-  } else {
-    out["speech"] = nullptr;
-  }
-  if (s.stt) {
-    oj st = oj::object();
-    st["api_key"] = s.stt->api_key;
-    st["base_url"] = s.stt->base_url;
-    st["model"] = s.stt->model;
-    out["stt"] = std::move(st);
-  } else {
-    out["stt"] = nullptr;
-  }
-  if (s.student) {
-    oj st = oj::object();
-    st["student_id"] = s.student->student_id;
-    st["login_name"] = s.student->login_name;
-    st["nickname"] = s.student->nickname;
-    st["grade"] = s.student->grade;
-    out["student"] = std::move(st);
-  } else {
-    out["student"] = nullptr;
-  }
-  if (s.backend) {
-    oj b = oj::object();
-    b["base_url"] = s.backend->base_url;
-    b["token"] = s.backend->token;
-    out["backend"] = std::move(b);
-  } else {
-    out["backend"] = nullptr;
-  }
+  out["ai"] = record_value(s.ai);
+  out["speech"] = record_value(s.speech);
+  out["stt"] = record_value(s.stt);
+  out["student"] = record_value(s.student);
+  out["backend"] = record_value(s.backend);
   return out;
 }
 
